TWordBinTable::Lookup mixes its page handling with the search for the bin table entry that covers a position. The search has two differently written branches and an entry count that stands for "not found", and the start of the range is checked separately afterwards. Make the search one self-contained step with a clear "no entry" answer, so Lookup is easier to follow. Lookup results must stay the same, including for damaged tables.

Inside its m_walkingPages check, Lookup first works out which bin table entry covers the position. It starts entry at m_pages.size() as a "not found" marker. It then runs std::upper_bound over the range ends when m_positionsSorted is set, and an index loop otherwise. Both branches answer the same question, namely which is the first end above the position, but one works with iterators and the other with indices into m_positions, so the reader has to work out that they match. The answer is also incomplete at that point, because the condition that loads the page still has to reject the marker and compare the position with the start of the range.

I move the whole question into a file-local function, FindPageEntry, which takes the positions, the sorted flag and the position and returns an optional index. Both searches run over the same span of ends and yield the same kind of iterator, so the end-of-range test and the start check are written once for both. Lookup then reads as intended: find an entry, load its page, find the run. A private member function would need a declaration in the header, and the search needs nothing from the class beyond the positions and the flag, so a free function is enough.

Merging the two searches into one is tempting, but it would either slow the lookup in sorted tables or change results in damaged ones. A plain walk for every table gives up the halving that sorted tables get. Halving for every table can pick another entry in a damaged one. With positions 0, 300, 200 and 400 and a lookup at 250, the walk stops at the end 300 and gives entry 0. Halving typically tests the end 200 first, moves right and gives entry 2. The flag therefore still selects the method, and the comment about damaged tables moves along with it.

For a well-formed table with positions 100, 200 and 300, position 200 gives entry 1 under the present lines, because ends are exclusive, and FindPageEntry also returns 1. Position 50 finds entry 0 by its end today and is then refused because 50 lies below 100; the new function returns nothing. Position 300 leaves entry at 2, the number of pages, today, and also gives nothing afterwards. In the last two cases Lookup goes on to the m_complex check just as before.

The explicit comparison with m_pages.size() goes away. That rests on there being exactly one more position than pages, which the present comment states, so an index found among the ends is always a valid page index. A table without pages has fewer than two positions, and the function returns early for it, which also keeps subspan(1) away from an empty span. Tests should pin down a position on a boundary between entries, one before the first start, one at the last end, an empty table, and an unsorted table such as the one above, where the walk must decide.

@@ -23,6 +23,24 @@
 }
 
 constexpr size_t kRunCountByte = kWordPageSize - 1;
+
+// The bin table entry with the first end above position; nothing when there is none or when it
+// starts after position. Entry i covers positions[i] up to positions[i + 1], so there is one more
+// position than entries.
+std::optional<size_t> FindPageEntry(std::span<const uint32_t> positions, bool sorted, uint32_t position) {
+  if (positions.size() < 2) return std::nullopt;
+  const auto ends = positions.subspan(1);
+  // Ends are exclusive: with positions 0, 100 and 200, position 100 belongs to entry 1. The search
+  // goes by halving in a well-formed table, one entry after another in a damaged one, where both
+  // would not agree.
+  const auto found = sorted ? std::upper_bound(ends.begin(), ends.end(), position)
+                            : std::find_if(ends.begin(), ends.end(), [position](uint32_t end) { return position < end; });
+  if (found == ends.end()) return std::nullopt;
+  const auto entry = static_cast<size_t>(found - ends.begin());
+  // A position before the first page also finds an entry by its end.
+  if (position < positions[entry]) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -115,27 +133,8 @@
   if (InLastRun(position)) return std::nullopt;
   std::optional<TFound> found;
   if (!m_walkingPages) {
-    // The first page whose range ends after the position: by halving in a well-formed table, one
-    // page after another in a damaged one, where both would not agree.
-    size_t entry = m_pages.size();
-    if (m_positionsSorted && !m_pages.empty()) {
-      const auto ends = m_positions.begin() + 1;  // one more position than pages
-      // Finds the first end above the position: with positions 0, 100 and 200, position 100
-      // belongs to entry 1, since ends are exclusive.
-      entry = static_cast<size_t>(std::upper_bound(ends, ends + static_cast<std::ptrdiff_t>(m_pages.size()), position) - ends);
-    } else {
-      for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (position < m_positions[i + 1]) {
-          entry = i;
-          break;
-        }
-      }
-    }
-    // The start is checked as well, because a position before the first page also finds an entry
-    // by its end.
-    if (entry < m_pages.size() && position >= m_positions[entry] && LoadPage(m_pages[entry]) &&
-        FindInPage(position, found))
-      return found;
+    const auto entry = FindPageEntry(m_positions, m_positionsSorted, position);
+    if (entry && LoadPage(m_pages[*entry]) && FindInPage(position, found)) return found;
     if (m_complex) return std::nullopt;
     // Files without a piece table may list only some of their pages; the others follow on.
     m_walkingPages = true;
